The settings screen's primary and ghost buttons, and the unselected segments of a segmented choice, look the same while the mouse button is held on them as they do under a resting pointer. The user gets no sign that the press has registered until the action itself shows.

Give these widgets a pressed look that is clearly different from hover. The settings buttons should fade into and out of it quickly, and segments should switch at once. A selected segment should keep its look when pressed. Rest and hover colours, sizes, ids, labels and click results stay as they are.

The gap is in how the paint code uses `Response`. `settings_button` computes one animated value, `t`, from `r.hovered`, and mixes the rest and hover colours with it. It never reads `r.pressed`. `segmented_selector` chooses its fill from `selected` and `r.hovered`, and its outline from `selected` alone, so a press changes nothing there either.

`Response` already carries what is needed: its header documents `pressed` as the primary button having gone down on the widget and still being held. The theme also treats pressed as a state of its own, since `GLASS_BUTTON_PRESSED` stands beside `GLASS_BUTTON_HOVER` for glass panels. So this is purely a painting matter, and neither input handling nor the interface other files use has to change.

Take a primary button under a resting pointer. Once the hover fade is complete, `t` is 1 and the fill is `ACCENT_HOVER`, which is 152, 202, 113. If the user now holds the mouse button down, `t` stays 1 and the fill is still 152, 202, 113. With the new lines a second value, `press`, rises to 1, and the fill settles at `kAccentPressed`, which is 108, 154, 73. Halfway through that fade it is 130, 178, 93.

The direction of the new colours matters. Hover lightens both kinds of button, so a still lighter pressed fill would read as more hover. I go below the rest fill instead. `kAccentPressed` is darker than `ACCENT` but stays lighter than `ACCENT_DISABLED`, so that a pressed button is not mistaken for a disabled one. For the ghost button and the segments, `kChipFillPressed` has lower channels and a higher alpha than `CHIP_FILL`. It therefore lets less of the background through and comes out darker over whatever lies behind it.

I do not want to replace the hover value with a three-way choice inside `settings_button`. The hover state fades today, and jumping from a half-finished fade to a fixed colour would look abrupt. Two independent fades avoid that: the first mixes rest with hover, and the second mixes that result with the pressed colours. Whatever the hover fade is doing, a full press gives exactly the pressed colours, and a release returns to the current hover mix.

The order of the two mixes also keeps the present look intact. When `press` is 0, `mix` returns its first argument byte for byte, so a button that is only hovered gets the same fill and outline as now. A ghost button at full hover still has the fill 21, 22, 24 at alpha 192 and the outline `GLASS_OUTLINE_HOVER`.

The press fade needs an animation id of its own. `animate` moves one value per id towards one target, so feeding it both hover and press under the same salt would make the two targets fight. The hover salts are the public constants `kSettingsPrimarySalt` and `kSettingsGhostSalt`, and they keep their role. The press salts are plain literals next to them in the descriptions of the two looks, because only this painting code needs them.

For the duration I take a nominal 0.05 seconds, which the theme's stretch factor of 1.15 turns into 0.0575 seconds. A click often holds the button only briefly, and at the hover duration of 0.138 seconds a short click would release long before the pressed colour had built up. A very quick tap still shows only part of the change, which I accept in exchange for a smooth return.

Both fades have to run before the early return for a clipped button. The existing comment explains why for hover: a button scrolled out of view must still fade back to rest. The same holds for press, since a clipped button reports no press. The comment also warns that two buttons of one kind with the same label share a fade unless a "##" suffix separates them. That now applies to both fades, so I reword the comment to cover both and give both durations.

Adding the pressed colours to the existing parameter list would make `settings_button` unwieldy. It already takes a salt, two fills, an optional pair of outline colours and a text colour, and it would need a second salt, a third fill and a third outline. I gather these into `SettingsButtonLook`, with one `ButtonColours` per state, and define `kPrimaryLook` and `kGhostLook` once. The optional outline becomes a stroke width that defaults to zero, with transparent stroke colours. Those are the defaults of `RoundedRect`, which the primary button relies on today, so it still has no outline.

Segments have no hover fade now, and I leave it that way: they switch to the pressed fill at once, just as they switch to the hover fill. An unselected segment under a held button gets `kChipFillPressed` and the lighter outline `GLASS_OUTLINE_HOVER`, so its edge stays readable while the fill sinks. Giving segments a hover fade as well would be a separate change to how they look at rest and under the pointer.

A selected segment is a deliberate exception. Pressing it picks what is already picked, and the settings pages simply assign the same value again in that case. The present rule is that selection wins over hover. Testing `selected` first extends that rule to press, so its fill and outline stay `SELECTED_SEGMENT_FILL` and `ACCENT`. The return value is still `r.clicked` in every state.

There are two limits worth knowing. `pressed` describes the mouse button, so activating a button from the keyboard probably shows no pressed colour; the keyboard has the focus ring as its own sign. Also, as documented, `pressed` lasts while the button is held, so I expect the look to remain if the pointer is dragged off before release. I follow the field as it is defined and do not invent a second meaning of pressed for these widgets.

A test should hold the mouse button on a ghost button long enough for the fade to finish and expect a fill of 6, 7, 8 at alpha 208, then release and expect the hover fill again after the fade. It should check that hover alone still ends at `CHIP_FILL_HOVER`. For segments, one case should press an unselected segment and expect the new fill in that same frame, and another should press a selected one and expect no change in its colours.

@@ -3,7 +3,9 @@
  * clickable widget first calls allocate_clickable, which reserves the rectangle and reads mouse
  * and keyboard, then paints its shape and label from the Response. A Response with a zero-width
  * rect means the item was clipped, and painting stops there. The label serves as both id and text,
- * with the part after "##" cut off before drawing.
+ * with the part after "##" cut off before drawing. Each button here and each unselected segment
+ * has a rest, a hover and a pressed look; the settings buttons fade between theirs, the others
+ * switch at once.
  */
 #include "ui/kit/widgets.h"
 
@@ -18,29 +20,79 @@
 namespace {
 
 constexpr float kHoverSeconds = 0.12f;
+// Shorter than the hover fade, because a click holds the button down only briefly.
+constexpr float kPressSeconds = 0.05f;
+
+// Hover lightens a fill, so the pressed fills go the other way and are darker than at rest.
+constexpr Color32 kAccentPressed = Color32::hex(0x6C9A49);
+constexpr Color32 kChipFillPressed = Color32::premultiplied(6, 7, 8, 208);
+
+// The colours of a settings button in one state.
+struct ButtonColours {
+  Color32 fill;
+  Color32 stroke = TRANSPARENT;
+};
+
+ButtonColours mix_colours(const ButtonColours& first, const ButtonColours& second, float t) {
+  return {.fill = mix(first.fill, second.fill, t), .stroke = mix(first.stroke, second.stroke, t)};
+}
+
+// What tells one kind of settings button from the other. The two salts must differ, because an
+// animation id holds a single value.
+struct SettingsButtonLook {
+  std::string_view hover_salt;
+  std::string_view press_salt;
+  ButtonColours rest;
+  ButtonColours hover;
+  ButtonColours pressed;
+  float stroke_width = 0.0f;  // zero: no outline
+  Color32 text;
+};
+
+constexpr SettingsButtonLook kPrimaryLook{
+    .hover_salt = kSettingsPrimarySalt,
+    .press_salt = "settings_primary_press",
+    .rest = {.fill = ACCENT},
+    .hover = {.fill = ACCENT_HOVER},
+    .pressed = {.fill = kAccentPressed},
+    .text = TEXT_DARK,
+};
+
+constexpr SettingsButtonLook kGhostLook{
+    .hover_salt = kSettingsGhostSalt,
+    .press_salt = "settings_ghost_press",
+    .rest = {.fill = CHIP_FILL, .stroke = GLASS_OUTLINE},
+    .hover = {.fill = CHIP_FILL_HOVER, .stroke = GLASS_OUTLINE_HOVER},
+    .pressed = {.fill = kChipFillPressed, .stroke = GLASS_OUTLINE_HOVER},
+    .stroke_width = 1.0f,
+    .text = TEXT_BRIGHT,
+};
+
+// Follows a state of the widget `label`: 0 while it is off, 1 while it is on, linear in between.
+float state_fade(std::string_view salt, std::string_view label, bool on, float seconds) {
+  return std::clamp(animate(animation_id(salt, label), on ? 1.0f : 0.0f, seconds), 0.0f, 1.0f);
+}
 
 void paint_label(ImDrawList* dl, const ImRect& rect, Font f, Color32 colour, std::string_view label) {
   paint_text(dl, f, rect.GetCenter(), kCenter, to_imgui(colour), visible_label(label));
 }
 
-Response settings_button(std::string_view salt, std::string_view label, float width, float height, Color32 rest,
-                         Color32 hover, std::optional<std::pair<Color32, Color32>> outline, Color32 text) {
+Response settings_button(const SettingsButtonLook& look, std::string_view label, float width, float height) {
   Response r = allocate_clickable(label, ImVec2(width, height));
-  // Runs before the clipping check, so a button scrolled out of view, which reports no hover,
-  // still fades back to rest. The fade takes 0.12 x 1.15 = 0.138 seconds. Its key is the full
-  // label, so two buttons of one kind with the same label share a fade unless a "##" suffix
-  // separates them.
-  const float t = std::clamp(animate(animation_id(salt, label), r.hovered ? 1.0f : 0.0f, kHoverSeconds), 0.0f, 1.0f);
+  // Both fades run before the clipping check, so a button scrolled out of view, which reports
+  // neither hover nor press, still fades back to rest. They take 0.12 x 1.15 = 0.138 and
+  // 0.05 x 1.15 = 0.0575 seconds. Their key is the full label, so two buttons of one kind with
+  // the same label share them unless a "##" suffix separates them.
+  const float hover = state_fade(look.hover_salt, label, r.hovered, kHoverSeconds);
+  const float press = state_fade(look.press_salt, label, r.pressed, kPressSeconds);
   if (r.rect.GetWidth() <= 0.0f) return r;  // clipped away
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Press lies over hover: a full press shows the pressed colours wherever the hover fade stands.
+  const ButtonColours colours = mix_colours(mix_colours(look.rest, look.hover, hover), look.pressed, press);
   // A radius of half the height makes both ends semicircles.
-  RoundedRect shape{.rect = r.rect, .radii = CornerRadii::same(height * 0.5f), .fill = mix(rest, hover, t)};
-  if (outline) {
-    shape.stroke_width = 1.0f;
-    shape.stroke = mix(outline->first, outline->second, t);
-  }
-  add_rounded_rect(dl, shape);
-  paint_label(dl, r.rect, font(Family::Proportional, 13), text, label);
+  add_rounded_rect(dl, {.rect = r.rect, .radii = CornerRadii::same(height * 0.5f), .fill = colours.fill,
+                        .stroke_width = look.stroke_width, .stroke = colours.stroke});
+  paint_label(dl, r.rect, font(Family::Proportional, 13), look.text, label);
   return r;
 }
 
@@ -124,12 +176,11 @@
 }
 
 Response settings_primary_button(std::string_view label, float width, float height) {
-  return settings_button(kSettingsPrimarySalt, label, width, height, ACCENT, ACCENT_HOVER, std::nullopt, TEXT_DARK);
+  return settings_button(kPrimaryLook, label, width, height);
 }
 
 Response settings_ghost_button(std::string_view label, float width, float height) {
-  return settings_button(kSettingsGhostSalt, label, width, height, CHIP_FILL, CHIP_FILL_HOVER,
-                         std::pair{GLASS_OUTLINE, GLASS_OUTLINE_HOVER}, TEXT_BRIGHT);
+  return settings_button(kGhostLook, label, width, height);
 }
 
 // Without "##", find returns npos and the whole label is kept. "Play##main" shows "Play", and a
@@ -157,9 +208,13 @@
 bool segmented_selector(std::string_view label, bool selected) {
   Response r = allocate_clickable(label, ImVec2(segment_width(label), 28.0f));
   if (r.rect.GetWidth() <= 0.0f) return r.clicked;
-  // Selection wins over hover, so a selected segment does not change under the pointer.
-  const Color32 fill = selected ? SELECTED_SEGMENT_FILL : r.hovered ? CHIP_FILL_HOVER : CHIP_FILL;
-  const Color32 outline = selected ? ACCENT : GLASS_OUTLINE;
+  // Selection wins over press and hover, so a selected segment does not change under the pointer:
+  // clicking it picks what is already picked. Press wins over hover.
+  const Color32 fill = selected    ? SELECTED_SEGMENT_FILL
+                       : r.pressed ? kChipFillPressed
+                       : r.hovered ? CHIP_FILL_HOVER
+                                   : CHIP_FILL;
+  const Color32 outline = selected ? ACCENT : r.pressed ? GLASS_OUTLINE_HOVER : GLASS_OUTLINE;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   add_rounded_rect(dl, {.rect = r.rect, .radii = CornerRadii::same(14.0f), .fill = fill, .stroke_width = 1.0f,
                         .stroke = outline});
